The end-to-end tracking scenario can pass without proving that anyone is followed. Its last check looks for a moving object under the tracked box, but the box's own blue lines differ from the background, so the box can count as that object. The scenario may also select someone who is walking out of the picture. The check should accept only a real moving object inside the box, and the selection should be someone clear of the edges, waiting a few seconds for one if necessary. The open area should have one definition, since the harness already declares it.

The scenario selects a person with a drag, waits a moment, and then asserts that the tracked box still holds someone who moves. That last assertion is the point of the test, and it is the weakest part. It calls `movingObjects` on the picture that already has the blue box drawn on it, then accepts any returned rectangle whose overlap with `box` exceeds a third of its own area.

`movingObjects` returns whatever differs from the still background, and the blue lines drawn by the program differ from it too. Take a box of 100 by 200 pixels at (400, 200) that has drifted onto empty pavement. Its outline is about 600 pixels long, above the default minimum of 300, so it probably comes back as a blob of nearly the same rectangle. The overlap is then close to 20000, far above a third of that area, and `onSomeone` becomes true although nobody is there. A tracker stuck on the background would pass.

The harness already offers `boxHoldsMovingObject`, which applies the same one-third rule once the lines of the given colour are painted out. With it, the empty box above has no blob left inside it and the expectation fails, while a person inside the box still satisfies it. I prefer this to masking the blue pixels here, because the outline also has to be removed cleanly enough not to leave a rim, and the harness owns that work. I keep `box` because the failure message prints it.

The second weakness is the choice of person. `mostIsolated` compares only the distances between centres, so someone half out of the area counts as a perfect candidate, and people at the edges tend to be far from the rest. Suppose the rectangles are (900, 200, 40, 120), (600, 200, 40, 120) and (560, 220, 40, 120). The first one's nearest neighbour is 300 pixels away, while the other two are about 45 pixels apart, so the first wins. Its right side is at 940, exactly where the local area ends, so that person may well be leaving, and the tracker is asked to follow someone who is about to vanish.

`lonePerson` in the harness uses the same idea of isolation but leaves out anyone cut by the area's edge. Its default area ends at x = 948, so if the first person continues past that line, their rectangle touches the edge and is excluded, and one of the other two is chosen. Adding an edge test to `mostIsolated` would also work, but it would keep a second copy of a rule that the harness already has, so I replace the local function.

Being stricter has a cost: at a given instant there may be people in the picture but none entirely inside the area. The present code takes one look and asserts on it, which would now fail for a reason unrelated to tracking. So I look up to twenty times, a quarter of a second apart, and stop at the first person found. That gives the clip about five seconds, plus the time for the screenshots, to bring someone fully in. If nobody appears, the helper returns an empty rectangle and the assertion still stops the test, with a message that says what was missing.

The local `OPEN_PICTURE` has to go as well. The harness declares a constant of the same name in `e2e`, and this test uses the names of that namespace unqualified, so an unqualified `OPEN_PICTURE` is ambiguous between the two. Relying on the default area of `lonePerson` leaves a single definition. The harness's rectangle starts at the same corner, (300, 60), and is eight pixels wider and taller; it stays 12 pixels clear of the picture's edges, so the drag's margin of 4 pixels around the person remains inside the picture.

With `mostIsolated` gone, I expect `<algorithm>` to have no remaining purpose here, since `std::min` is what that function needs it for. The `imgproc` header stays for `cv::boundingRect`. The helper takes `Program` by non-const reference because `picture()` is not a const member.

The other assertions keep their strength: the wait for "Tracking init", the threshold of 50 blue pixels and the search for the playback rate are unchanged. I do not move the new box check into the retry condition, because that would let a wrongly placed box be quietly retried. What the scenario should pin down is that a visible box surrounds a moving person, and that an outline alone no longer counts as one.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <opencv2/imgproc.hpp>
 
 #include "harness.hpp"
@@ -13,29 +12,19 @@
 
 const cv::Vec3b BOX_BLUE(255, 0, 0);
 
-// Right of the settings panel and clear of the picture's edges.
-const cv::Rect OPEN_PICTURE(300, 60, 640, 460);
+// Someone to select, away from the others and not cut by the edge of the open picture. There
+// may be nobody like that at first: looks again for about five seconds, then returns an
+// empty box.
+cv::Rect waitForLonePerson(Program& program, const cv::Mat& background) {
+    for (int look = 1; look <= 20; look++) {
+        const cv::Rect person = lonePerson(program.picture(), background);
+        if (!person.empty()) return person;
+        pause(0.25);
+    }
+    return cv::Rect();
+}
 
 }  // namespace
-
-// The person furthest from the others: a tracker loses whoever walks into a group.
-cv::Rect mostIsolated(const std::vector<cv::Rect>& people) {
-    cv::Rect person = people.front();
-    double room = -1;
-    for (const cv::Rect& candidate : people) {
-        double nearest = 1e9;
-        for (const cv::Rect& other : people) {
-            if (other == candidate) continue;
-            nearest = std::min(nearest, cv::norm((candidate.tl() + candidate.br()) / 2 -
-                                                 (other.tl() + other.br()) / 2));
-        }
-        if (nearest > room) {
-            room = nearest;
-            person = candidate;
-        }
-    }
-    return person;
-}
 
 TEST(TrackingScenarioTest, ARectangleDraggedOverAWalkingPersonIsFollowed) {
     const cv::Mat background = videoBackground(defaultVideo());
@@ -49,10 +38,8 @@
     cv::Mat picture, blue;
     for (int attempt = 1; attempt <= 3; attempt++) {
         SCOPED_TRACE(attempt);
-        const std::vector<cv::Rect> people =
-            movingObjects(program.picture(), background, OPEN_PICTURE);
-        ASSERT_FALSE(people.empty()) << "nobody walks in the picture";
-        const cv::Rect person = mostIsolated(people);
+        const cv::Rect person = waitForLonePerson(program, background);
+        ASSERT_FALSE(person.empty()) << "nobody walks clear of the edges of the open picture";
         const size_t starts = program.out().size();
         program.drag(person.tl() - cv::Point(4, 4), person.br() + cv::Point(4, 4), 2);
         ASSERT_TRUE(program.waitForOutput("Tracking init\n", starts)) << program.out();
@@ -65,11 +52,9 @@
     ASSERT_GT(cv::countNonZero(blue), 50) << "no tracked box in the picture";
     const cv::Rect box = cv::boundingRect(blue);
 
-    // The box still holds someone who moves: it is near one of the moving people.
-    const std::vector<cv::Rect> now = movingObjects(picture, background, cv::Rect(0, 0, 960, 540));
-    bool onSomeone = false;
-    for (const cv::Rect& someone : now) onSomeone |= (someone & box).area() > someone.area() / 3;
-    EXPECT_TRUE(onSomeone) << "box " << box;
+    // The box still holds someone who moves. Its own lines differ from the background too,
+    // and must not be taken for that someone.
+    EXPECT_TRUE(boxHoldsMovingObject(picture, background, BOX_BLUE)) << "box " << box;
     // While the tracker finds its object, each pass prints the playback rate.
     EXPECT_NE(program.out().find("\n10\n"), std::string::npos);
 
